The congratulations and top-ten tests check the scores that a ranked game leaves behind more closely than the names. With the old entries all called "Old" and the name file unread, a new name stored beside the wrong score goes unnoticed. The long-name test looks at the first line of the file only. Please make the ranking tests verify the whole name file and the final top-ten screen, with each name beside its own score. Also cover a second run of the program on the same folder, which should show the table that the first run saved.

The ranking test writes a table, plays a short game, types a name and then compares `scores_in(folder)` with `stored`. That settles where the new score goes. Nothing after that comparison looks at the names, although the table consists of two files, `topnames.top` and `topscore.top`, which have to agree entry by entry.

The gap has two causes. The table written beforehand is `std::vector<std::string>(10, "Old")`, so the ten old names cannot be told apart, even by a test that does read them. The script also takes a shot called `top` after the name is entered, but the loop body ends at the score comparison and never looks at that picture.

Take the case with `c.place` equal to 3 and suppose the short game scores 12. The prepared scores are 112, 111, 12, 8, 7, 6, 5, 4, 3 and 2, and the expected result is 112, 111, 12, 12, 8 and so on down to 3. If the program put the typed name on the first line of the name file while placing the score correctly, the present check would still pass, because it compares numbers only.

With distinct names the same case becomes precise. The old entries are called "Old 1" to "Old 10", and the expected names are "Old 1", "Old 2", "Old 3", the typed name, and then "Old 4" to "Old 9". "Old 10" drops out together with the score of 2. The misplaced name from the example now fails twice, once in the file and once on the screen. A name lost from the wrong end of the table fails as well.

For the file comparison I want exact text, not a list of parsed names. A parser has to decide what to do with a last line that lacks its ending, or with a bare line feed, and a lenient choice would hide a wrong file. So `names_text` builds the ten lines with a carriage return and a line feed after each name, and `stored_names` returns the file byte for byte. Comparing two strings also gives a more readable failure than comparing two byte vectors.

`write_table` already builds this text inside its loop. If the expected text were built separately, the format would be described in two places, so `write_table` takes it from `names_text` and its loop handles only the scores. The bytes it writes stay the same, since the same ten names get the same endings in the same order. The risk of a shared helper is that one mistake in it could spoil both the input and the expectation. The restart test guards against that, because it spells out its endings by hand. I keep that literal and only let `stored_names` do the reading there.

For the picture I use `top_ten_model`, which takes scores and names and gives the full expected screen to compare with `first_difference`. I prefer it to checking single rows with `shaded_text_mismatch`, because a whole-screen comparison also catches leftovers from the congratulations screen. In the ranking test it receives `stored` and the shifted names, so it covers the first, fourth and tenth places.

The long-name test has a narrower version of the same weakness. It cuts the file at the first line feed and compares that line with the first 18 typed characters, so garbage in the other nine lines would pass. Comparing the whole file still demands `ABCDEFGHIJKLMNOPQR` on the first line, and it now also demands nine empty lines after it. That is stricter than the old check, so nothing is lost by replacing it.

That test should also pin down the scores and the final screen. The echo shows 19 characters, up to S, while the table keeps 18, up to R. A program that cut the name only when saving could still show the S in the table on the screen, and the model with the 18-character name rules that out. The expected score comes from `short_game_score()`, which relies on the same keys giving the same score. The script of this test probably takes the same `top` shot as the ranking test, and I have to confirm that before relying on it.

The test with the prepared table of ten different names already compares the screen and the scores. It needs just one more comparison, of the name file. This is a useful case, because its names include an empty one, two with spaces and one of the full 18 characters, so it shows that old names survive being loaded and written again.

What remains is the path from one run to the next. A restart happens inside one process, so a restarted game may well have the table in memory. I therefore want a test that runs the program twice on one folder. The first run stores one entry under the name "Probe". The second plays a game of 0 points, which only ties with the empty places, so no name is asked for and the next keys reach the top-ten prompt. Its screen must show the first run's score and name, then nine places with 0 and no name. Since `run_process` starts a separate program each time, that entry can only come from the files. I also compare the first run's screen with the same model, so a failure tells whether saving or loading is at fault.

After the second run I read both files again, because an unranked game must leave the table's contents as they were. The test expects only that the contents match, and does not care whether the program rewrites the files. The opening comment of the tests mentions restarts that keep the table, so it should mention later runs as well.

@@ -1,6 +1,6 @@
 // Tests of the congratulations and top-ten screens through whole runs of
 // zantik-headless: their texts and shading, the echoed name, the End or
-// Restart prompt, restarts that keep the table and the exit command.
+// Restart prompt, restarts and later runs that keep the table, and the exit command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +97,31 @@
     return scores;
 }
 
+// The text of a name file with the first ten of these names, of which there must be at least ten.
+// An empty name gives an empty line.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) {
+        text += names[k] + "\r\n";
+    }
+    return text;
+}
+
+// The name file byte for byte. It is not split into names, so that a missing or doubled line
+// ending makes a comparison with names_text fail.
+std::string stored_names(const std::string& folder) {
+    const std::vector<uint8_t> bytes = read_file(folder + "/topnames.top");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes both files in the form the game stores them; scores and names must hold at least ten
 // entries each. A score of 266 becomes the bytes 10 and 1, and each name ends in a carriage return
 // and a line feed.
 void write_table(const std::string& folder, const std::vector<int>& scores,
                  const std::vector<std::string>& names) {
-    std::string text;
+    const std::string text = names_text(names);
     std::vector<uint8_t> bytes;
     for (int k = 0; k < 10; ++k) {
-        text += names[k] + "\r\n";
         bytes.push_back(static_cast<uint8_t>(scores[k] & 255));
         bytes.push_back(static_cast<uint8_t>((scores[k] >> 8) & 255));
     }
@@ -230,7 +246,12 @@
             scores.push_back(k < c.place ? (k == c.place - 1 ? score : score + 100 - k)
                                          : score - 1 - k);
         }
-        write_table(folder, scores, std::vector<std::string>(10, "Old"));
+        // Every old entry has a name of its own, so a name that parts from its score is noticed.
+        std::vector<std::string> names;
+        for (int k = 1; k <= 10; ++k) {
+            names.push_back("Old " + std::to_string(k));
+        }
+        write_table(folder, scores, names);
         const run_result run = run_zantik(
             folder, intro + short_game + "<shot congrats>Alice<shot typed><enter><shot top>e");
         ASSERT_EQ(run.status, 0);
@@ -273,6 +294,11 @@
         stored.insert(stored.begin() + c.place, score);
         stored.pop_back();
         EXPECT_EQ(scores_in(folder), stored);
+        // The names move in step with the scores, both in the file and on the top-ten screen.
+        names.insert(names.begin() + c.place, "Alice");
+        names.pop_back();
+        EXPECT_EQ(stored_names(folder), names_text(names));
+        EXPECT_EQ(first_difference(run.shot("top"), top_ten_model(stored, names)), "");
     }
 }
 
@@ -290,9 +316,15 @@
     // Of the letters A to Y, S is the last one echoed and R the last one stored.
     paint_text(expected, 11, 7, typed.substr(0, 19), echo);
     EXPECT_EQ(first_difference(run.shot("typed"), expected), "");
-    const std::vector<uint8_t> names = read_file(folder + "/topnames.top");
-    const std::string first_line(names.begin(), std::find(names.begin(), names.end(), '\n') + 1);
-    EXPECT_EQ(first_line, typed.substr(0, 18) + "\r\n");
+    // The other nine places stay empty: a score of 0 and no name.
+    std::vector<int> scores(10, 0);
+    scores[0] = short_game_score();
+    std::vector<std::string> names(10);
+    names[0] = typed.substr(0, 18);
+    EXPECT_EQ(scores_in(folder), scores);
+    EXPECT_EQ(stored_names(folder), names_text(names));
+    // The top-ten screen shows the name as it is kept, without the S that was echoed.
+    EXPECT_EQ(first_difference(run.shot("top"), top_ten_model(scores, names)), "");
 }
 
 // ---- the top-ten screen ----------------------------------------------------------------------
@@ -340,6 +372,28 @@
             << "y " << y;
     }
     EXPECT_EQ(scores_in(folder), scores);
+    EXPECT_EQ(stored_names(folder), names_text(names));
+}
+
+TEST(top_ten, the_next_run_shows_the_table_that_the_first_run_saved) {
+    std::vector<int> scores(10, 0);
+    scores[0] = short_game_score();
+    std::vector<std::string> names(10);
+    names[0] = "Probe";
+    const screen expected = top_ten_model(scores, names);
+    const std::string folder = game_folder();
+    const run_result first =
+        run_zantik(folder, intro + short_game + "Probe<enter><shot top>e");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first_difference(first.shot("top"), expected), "");
+    // The second run is a new process, so the entry it shows can only have come from the files. Its
+    // game scores 0, which only ties with the empty places, so no name is asked for.
+    const run_result second = run_zantik(folder, intro + "t<space><shot top>e");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(first_difference(second.shot("top"), expected), "");
+    // A game that is not ranked leaves the contents of both files as they were.
+    EXPECT_EQ(scores_in(folder), scores);
+    EXPECT_EQ(stored_names(folder), names_text(names));
 }
 
 TEST(top_ten, the_prompt_answers_only_to_lower_case_e_and_r) {
@@ -412,8 +466,7 @@
     EXPECT_EQ(first_difference(run.shot("top2"), top_ten_model(scores, names)), "");
     EXPECT_EQ(stored, scores);
     // Unused places are stored as empty lines, not left out.
-    const std::vector<uint8_t> name_bytes = read_file(folder + "/topnames.top");
-    EXPECT_EQ(std::string(name_bytes.begin(), name_bytes.end()),
+    EXPECT_EQ(stored_names(folder),
               names[0] + "\r\n" + names[1] + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
